The typed-key tests do not always leave the keyboard and the engine factory as they found them. When typing stops, only `k` and `q` are released on the X server, so if a test fails while holding another key, such as `t`, that key stays down for the tests that follow. Likewise, if the typing setup fails early, the teardown still overwrites the factory's input maker with one that was never saved. Stopping must release whichever keys the test still holds and restore the maker only if it was replaced. A test should cover held keys.

`stop()` is the teardown of the typing helper, and it works from assumptions instead of from what happened. It sends a release for the fixed names `k` and `q`, closes the connection, drops the poller and assigns `savedMaker` to the factory's `input_maker`. `type()`, on the other hand, accepts any keysym name and any direction, so nothing ties the two names in `stop()` to the keys a test really pressed.

The gap shows when a test ends between a press and its release. `type()` returns a failure before it sends anything when the document is missing or still has events waiting, so a release requested at that moment never reaches the server. The fixture probably asserts on that result inside a helper of its own, which ends the helper but not the test, so the key simply stays down.

Take a test that calls `type("t", true)` and whose matching `type("t", false)` is refused because an event is still waiting. With the present loop, `stop()` sends releases for `k` and `q`, neither of which is down, and `t` remains pressed on the server after the connection closes. If the key is `k` instead, the same sequence ends cleanly, which is why the weakness is easy to miss.

A leftover key matters beyond the test that left it. The poller compares key states between polls and counts every key as up when it starts, so the next test's poller would report the held `t` as a fresh press. That event would land in the document's queue next to the key the next test types, and one failure could then produce misleading failures in tests that have nothing wrong with them.

Adding `t` to the list would fix today's case and leave the same trap for the next key someone types. I prefer to have `type()` keep the record: a press inserts its keycode into a set named `held`, and a release erases it. `stop()` then releases what the set contains and clears it. In the example above, `held` contains the keycode of `t` when `stop()` runs, so exactly that key goes up. After a normal press and release the set is empty and no release is sent at all.

The set is updated right after `XTestFakeKeyEvent`, before the wait for the document. That order is deliberate: if the press is sent but never reaches the queue, `type()` reports a failure while the key is nevertheless down on the server, so it must already be recorded. A refused release returns earlier and leaves the keycode in the set, which is also what I want. I store keycodes and not names, because the keycode is what the server holds and two names can map to one key.

The maker has the same kind of problem. `savedMaker` is a plain `PexaEngineFactory::Maker`, and `stop()` assigns it unconditionally. `start()` makes assertions about the display and the extension, probably before it saves the maker, and teardown still runs when one of them fails. In that case `stop()` overwrites a working `input_maker` with a value nobody stored, and later tests in the same binary would inherit it. Making `savedMaker` a `std::optional` lets `stop()` restore the maker only when `start()` has saved one, and resetting it afterwards makes a second `stop()` harmless. Saving the maker first in `start()` would also work, but it relies on nobody placing a check above that line later.

To pin down the release, a test has to ask the server itself, since looking at `held` would only check the bookkeeping. I add `isDown()`, which reads the 32-byte map of `XQueryKeymap` and tests the bit of the keycode: keycode 28, for example, is bit 4 of byte 3. It shares a small `keyCode()` lookup with `type()`, so both resolve a keysym name in the same way. `isDown()` needs an open connection, so the test has to start typing again before it can look at the keyboard after `stop()`.

The new test presses `k` and `t`, confirms that the server has both down, stops, starts again and waits until both are up. Using both keys matters: `k` was already covered by the fixed list, while `t` is the key that the present loop leaves pressed. I wait with `serveUntil` instead of checking once, so the test does not depend on how soon the server has processed the release.

The test then uses the restarted helper. `k` is mapped to the slider, so the first press has put it at its maximum and it has never been released through the mapping. Pressing and releasing `k` through the new poller must bring the slider to its minimum of 10. That shows that `stop()` left the factory and the keyboard in a state from which typing works again. The failed-start path has no test here, because it would need a display without the extension; the optional makes that path simple enough to check by reading.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "EditorControllerTestSupport.h"
 #include "Ky3PlayerDirectEvents.h"
@@ -89,13 +91,20 @@
     void stop()
     {
         if (control != nullptr) {
-            for (const char* name : {"k", "q"})
-                XTestFakeKeyEvent(control, XKeysymToKeycode(control, XStringToKeysym(name)), False, 0);
+            // A test that failed midway may have left keys down: the next
+            // poller would take them for keys typed in its own test.
+            for (KeyCode code : held)
+                XTestFakeKeyEvent(control, code, False, 0);
+            held.clear();
             XCloseDisplay(control);
             control = nullptr;
         }
         poller.reset();
-        PexaEngineFactory::get_factory()->input_maker = savedMaker;
+        // start() may have failed before it replaced the maker.
+        if (savedMaker) {
+            PexaEngineFactory::get_factory()->input_maker = *savedMaker;
+            savedMaker.reset();
+        }
         Ky3PlayerDirectEvents::useXDisplay("", 0, 0);
     }
 
@@ -105,7 +114,12 @@
     {
         if (document == nullptr || document->eventPool->pendingCount() != 0)
             return ::testing::AssertionFailure() << "no document, or one with events waiting";
-        XTestFakeKeyEvent(control, XKeysymToKeycode(control, XStringToKeysym(keysym)), down ? True : False, 0);
+        const KeyCode code = keyCode(keysym);
+        XTestFakeKeyEvent(control, code, down ? True : False, 0);
+        if (down)
+            held.insert(code);
+        else
+            held.erase(code);
         XSync(control, False);
         if (!serveUntil([&] {
                 poller->readEvents();
@@ -115,9 +129,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the server has the key of an X keysym name down (between
+    // start and stop).
+    bool isDown(const char* keysym) const
+    {
+        char pressed[32] = {};
+        XQueryKeymap(control, pressed);
+        const KeyCode code = keyCode(keysym);
+        return (pressed[code / 8] & (1 << (code % 8))) != 0;
+    }
+
 private:
+    KeyCode keyCode(const char* keysym) const { return XKeysymToKeycode(control, XStringToKeysym(keysym)); }
+
     Display* control = nullptr;
-    PexaEngineFactory::Maker savedMaker;
+    std::set<KeyCode> held;  // pressed by type() and not released since
+    std::optional<PexaEngineFactory::Maker> savedMaker;  // set once start() replaced the factory's
     std::unique_ptr<Ky3PlayerDirectEvents> poller;
 };
 
@@ -311,6 +338,26 @@
     type("k", false);
 }
 
+// Keys still down when the typing stops, as after a failed step, are up on
+// the server afterwards, whichever they are, and typing can start again.
+TEST_F(TypedKeysTest, KeysStillHeldWhenTheTypingStopsAreReleased)
+{
+    run("m.KEYS['k'] = '" + VXLMappingDescriptor::make("Mod", slider->control->uniqueID, 0, "") + "'");
+    focusOn(slider);
+    for (const char* key : {"k", "t"}) {
+        type(key, true);
+        EXPECT_TRUE(keyTyping.isDown(key)) << key;
+    }
+    keyTyping.stop();
+    ASSERT_NO_FATAL_FAILURE(keyTyping.start());
+    for (const char* key : {"k", "t"})
+        EXPECT_TRUE(serveUntil([&] { return !keyTyping.isDown(key); })) << key;
+
+    type("k", true);
+    type("k", false);
+    EXPECT_EQ(slider->floatValueAtIndex(0), 10);
+}
+
 // The installed module editor: its own window of the module, made active
 // with the slider focused, and its mapping filtering what the host's
 // service table hands over.
